The terminal list tests barely check the cells the window shows once rows start moving. Every terminal logs in with port 7000, so a port cell taken from a neighbouring row would go unnoticed. After a detach or a restart of the service, just the ids are compared. Please let terminals in these tests report different ports, and check that each terminal's cells stay its own as other rows come and go. Also check that the window's cells agree with the rows the console keeps after logins, row-by-row changes, a full rebuild, a detach and a restart.

The list is an owner-data list view, which the first test confirms by checking LVS_OWNERDATA. The window therefore stores no cell texts and has to ask for them. The likely failure in such a design is not a missing row but a row that answers with another row's texts. These tests should be good at catching that mistake, and at the moment they are weak at it.

The first weakness is in the Login helper. It passes 7000 to LoginTerminal for every terminal, so the port column is identical in every row. If the window showed the port of row 0 in row 1, the expected line with "7000" in its third cell would still match. LoginTerminal already accepts a port, so only this helper keeps the tests from using distinct values.

The second weakness is in what is compared. In the first test, row 1 is checked in full, but row 0 is checked only through its first 21 characters, "13800000001|10.0.0.1|", which stop just before the port. After the detach and after the second start, the tests compare the result of Ids(), which holds identifiers and no other cells. A wrong address or port in the window at those moments would pass.

The rebuild test does compare complete rows, but it compares the window with itself: Shown() after Timer1Timer against Shown() before it. That proves that both ways of changing the list give the same picture. It does not prove that the picture matches the rows behind it, because a cell mapping that is wrong in the same way both times still satisfies the check.

I want a second source to compare with, and the list view's Items() already provides one. The first test reads the login time from SubItems()->Get(2), and its comment says that the caption plus sub-items 0 to 4 fill the six columns. So a helper, Kept(), can walk Items(), join the caption and those five sub-items with "|", and return one string per row. That is the same form that Shown() has in the expected lines, so the two vectors can be compared directly, and a failure prints both.

Kept() has to stop at sub-item 4. Sub-item 5 exists and holds "0" in the first test, where it is called the seventh value, but the window has no column for it. Including it would make each kept line one cell longer than the line shown, and every comparison would fail for a reason unrelated to the list.

For the port, I give Login a third parameter that defaults to 7000. Calls that do not care about the port keep their meaning, and the expected line for row 1 in the first test stays as it is. I prefer this to calling LoginTerminal directly from the tests that need another port, because one helper then remains the way in which a terminal logs in here.

In the first test, terminal a now reports 7001 while b keeps 7000. The prefix check on row 0 grows from 21 to 26 characters and expects "13800000001|10.0.0.1|7001|". Suppose the window took the port from the wrong row and showed 7000 in row 0. Under the present lines both terminals report 7000 and the prefix ends before that cell, so nothing fails. Under the new lines the prefix reads "13800000001|10.0.0.1|7000|" and the check fails. The comparison with Kept() then covers the remaining cells of both rows.

Movement of rows deserves a test of its own. Three terminals log in with ports 7001, 7002 and 7003, and the test remembers their complete lines. When b logs out, the window must show exactly the remembered lines of a and c. When a logs out, only the line of c remains, now in row 0. Comparing whole remembered lines also pins the login time and the local port, without the test having to know either value in advance.

The same test then lets d log in with port 7004. The chosen-terminal test already relies on a new terminal taking the first free slot, so d should appear in row 0 and push c back to row 1. Here c's line must again equal the remembered one, and d's line must begin with "13800000004|10.0.0.4|7004|". After that c logs out from the last row, and finally d logs out from the only row. Together these steps remove a row from the middle, the top and the end, and then empty the list. I assert the sizes of the vectors before indexing them, so a missing row produces a failed test rather than an invalid access.

The existing tests need only small additions. The rebuild test compares the window with Kept() both before and after Timer1Timer, since the rebuild might replace the kept rows. The chosen-terminal test makes the comparison after the Close frame has arrived, and the last test makes it after the second start. The current checks on ids, selection and row counts remain beside them, because agreement between two views does not by itself show that the right terminals are listed.

One limit is worth keeping in mind. Kept() and Shown() probably draw on the same stored rows, so an error made while a row is being filled would appear in both and their comparison would stay silent. That is why the new test also spells out literal prefixes with the id, address and port of each terminal. The literals pin what a row must contain, and the comparison pins that the window shows the row it was asked for. None of this depends on timing beyond what LogOut and Login already wait for.

@@ -55,6 +55,20 @@
         return ids;
     }
 
+    // The rows the console keeps, read through Items() and joined in the form Shown() gives, so
+    // that the two can be compared cell by cell.
+    std::vector<std::string> Kept() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < form->ListView1->Items()->Count(); ++row) {
+            TListItem* item = form->ListView1->Items()->Item(row);
+            std::string line = item->Caption();
+            // Sub-items 0 to 4 are the columns after the caption; sub-item 5 has no column.
+            for (int value = 0; value < 5; ++value) line += "|" + item->SubItems()->Get(value);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
     // Starting at -1 searches from the first row; the result is -1 when no row is selected.
     int SelectedRow() { return static_cast<int>(SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
 
@@ -65,15 +79,19 @@
         ASSERT_TRUE(PumpUntil([&] { return WindowRows() == rowsAfter; })) << "logout of " << terminal.id();
     }
 
-    // Every terminal reports port 7000, which is the third cell the expected rows check.
-    std::unique_ptr<DtuTerminal> Login(const std::string& id, std::uint32_t address) { return LoginTerminal(id, address, 7000); }
+    // The port the terminal reports is the third cell of its row. A test that must tell the rows
+    // apart by that cell gives each terminal a port of its own.
+    std::unique_ptr<DtuTerminal> Login(const std::string& id, std::uint32_t address, std::uint16_t port = 7000) {
+        return LoginTerminal(id, address, port);
+    }
 };
 
 }  // namespace
 
 TEST_F(TerminalList, TheWindowKeepsNoRowsAndShowsTheCellsOfTheRowsKept) {
     EXPECT_TRUE(GetWindowLongA(List(), GWL_STYLE) & LVS_OWNERDATA);
-    auto a = Login("13800000001", 0x0A000001);
+    // Different ports, so that a port cell taken from the other row is noticed.
+    auto a = Login("13800000001", 0x0A000001, 7001);
     auto b = Login("13800000002", 0xC0A80102);
     ASSERT_EQ(WindowRows(), 2);
     TListItem* row = form->ListView1->Items()->Item(1);
@@ -82,7 +100,8 @@
     const std::string loginTime = row->SubItems()->Get(2);
     EXPECT_EQ(loginTime.size(), 19u);
     EXPECT_EQ(Shown()[1], "13800000002|192.168.1.2|7000|" + loginTime + "|127.0.0.1|" + std::to_string(b->localPort()));
-    EXPECT_EQ(Shown()[0].substr(0, 21), "13800000001|10.0.0.1|");
+    EXPECT_EQ(Shown()[0].substr(0, 26), "13800000001|10.0.0.1|7001|");
+    EXPECT_EQ(Shown(), Kept()) << "every cell of both rows";
     // The caption plus sub-items 0 to 4 fill the six columns, so index 5 reaches a value that the
     // window has no column for.
     EXPECT_EQ(form->ListView1->Items()->Item(0)->SubItems()->Get(5), "0") << "the seventh value";
@@ -109,13 +128,52 @@
     }));
 
     const auto incremental = Shown();
+    EXPECT_EQ(incremental, Kept()) << "after the changes one by one";
     // Calling the timer handler directly forces the full rebuild, whose rows must equal those
     // changed one by one.
     form->Timer1Timer(form->Timer1);
     EXPECT_EQ(Shown(), incremental) << "what the 30-second refresh finds";
+    // The rebuild may replace the kept rows, so the window is compared with them once more.
+    EXPECT_EQ(Shown(), Kept()) << "after the full rebuild";
     // Slot 0 is kept, the late terminal fills freed slot 1, slot 2 stays, and empty slot 3 is
     // skipped before slot 4.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"13800000000", "13900000009", "13800000002", "13800000004"})) << "in slot order";
+}
+
+TEST_F(TerminalList, EachTerminalKeepsItsOwnCellsAsOtherRowsComeAndGo) {
+    // Each terminal reports an address and a port of its own, so a cell taken from a neighbouring
+    // row differs from the expected one.
+    auto a = Login("13800000001", 0x0A000001, 7001);
+    auto b = Login("13800000002", 0x0A000002, 7002);
+    auto c = Login("13800000003", 0x0A000003, 7003);
+    const auto first = Shown();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].substr(0, 26), "13800000001|10.0.0.1|7001|");
+    EXPECT_EQ(first[1].substr(0, 26), "13800000002|10.0.0.2|7002|");
+    EXPECT_EQ(first[2].substr(0, 26), "13800000003|10.0.0.3|7003|");
+    EXPECT_EQ(first, Kept());
+
+    // The remembered lines hold the login time and the local port too, so whole rows are compared.
+    LogOut(*b, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{first[0], first[2]})) << "the middle row went";
+    EXPECT_EQ(Shown(), Kept());
+    LogOut(*a, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{first[2]})) << "the top row went";
+    EXPECT_EQ(Shown(), Kept());
+
+    // d takes the first slot, which pushes c from row 0 back to row 1.
+    auto d = Login("13800000004", 0x0A000004, 7004);
+    const auto second = Shown();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].substr(0, 26), "13800000004|10.0.0.4|7004|");
+    EXPECT_EQ(second[1], first[2]) << "c moved down with its cells";
+    EXPECT_EQ(second, Kept());
+
+    LogOut(*c, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{second[0]})) << "the last row went";
+    EXPECT_EQ(Shown(), Kept());
+    LogOut(*d, 0);
+    EXPECT_TRUE(Kept().empty()) << "the only row went";
 }
 
 TEST_F(TerminalList, TheChosenTerminalStaysChosenAsRowsMoveAndIsDetachedFromItsRow) {
@@ -144,6 +202,7 @@
     // terminal c to go.
     ASSERT_TRUE(c->receiveType(verrin::FrameType::Close, close, 2000));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"13800000004", "13800000002"}));
+    EXPECT_EQ(Shown(), Kept()) << "after the detach";
     EXPECT_EQ(SelectedRow(), -1) << "the detached row took its choice with it";
     EXPECT_EQ(form->ListView1->Selected(), nullptr);
 }
@@ -158,4 +217,5 @@
     auto b = Login("13800000002", 0x0A000002);
     // Only the terminal that logged in after the restart is listed.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"13800000002"}));
-}
+    EXPECT_EQ(Shown(), Kept()) << "after the second start";
+}
